DialogHeader sizes its band and title from the panel's `sizeDelta.x`, read once while the header is built. That is the panel's real width only if both of its anchors sit at one point. On a stretched panel the band and title come out with the wrong width, and on a panel resized later they keep the old one, so the close button no longer sits at the panel's edge. The header should fit the panel's actual width in both cases. Panels anchored at one point should look exactly as they do now.

DialogHeader starts by reading `panel.GetComponent<platform::RectTransform>()->sizeDelta.x` into `width`. The band is then made `width` wide and the title `width - 140` wide. Both become fixed sizes on objects anchored at a single point, so the panel's width is copied once and never consulted again. The comment above that line admits the condition: the panel must have both anchors at one point for `sizeDelta` to be its real width.

`sizeDelta` is documented as the size beyond the anchors' span. With coinciding anchors the span is zero and `sizeDelta` is the size, which is why the present callers get a correct header: the panels they pass come from Dialog, which anchors them at {0.5, 0.5}. With anchors apart, `sizeDelta` is only a correction to the parent's share and says little about the width. The function therefore depends on how its argument happens to be anchored, although nothing in its signature says so.

Take a panel stretched across a parent 640 wide with a `sizeDelta.x` of -40, so it is really 600 wide. The present lines give the band a width of -40 and the title a width of -180, neither of which is a usable rectangle. With the band anchored to both sides of the panel and no margins, it is 600 wide. The title, with margins of 46 and 94, is 460 wide.

The second failure needs no unusual anchors. Suppose a centred panel 420 wide gets its header and is then widened to 560. The band stays 420 wide and centred, so it stops 70 short of the panel on each side. The close button hangs on the band's right edge with an offset of -14, so it ends up 84 inside the panel's edge instead of 14. The title stays at 280. Anchored to both sides, the band becomes 560 wide, the title 420, and the button returns to 14 from the edge.

One repair would be to compute the real width in DialogHeader, by adding the anchor span times the parent's width to `sizeDelta.x`. That has to climb through the parents, because each of them may be stretched too, and it still yields a number frozen at build time. The layout already knows how to resolve a rectangle from anchors, so the better course is to state the relation to the parent and let the layout work out the width whenever it places the object.

HudText and Rect cannot state that relation, because each assigns its one `anchor` to `anchorMin`, `anchorMax` and `pivot`. Their signatures are used across the scenes and should stay as they are. I therefore put a small file-local `Placement` beneath them, with `AtPoint` for the existing meaning and `AcrossWidth` for an object held between left and right margins. `Place` creates the object and fills in its RectTransform from either. HudText and Rect go through `AtPoint` and set the same five values as before.

The title also needs the font, size, alignment and outline that HudText applies. Correcting the anchors after calling HudText would work, but the object would first be given a placement that is wrong for it, and the second step would be easy to overlook. Moving the text settings into `WriteText` lets HudText and the title share them while each chooses its own placement. The font is still picked for the language in force at that moment, so nothing changes there.

The margins follow from the present numbers. In a band 640 wide the title is 500 wide and centred 24 left of the middle, so it runs from 46 to 546, which leaves 46 on the left and 94 on the right. `AcrossWidth` puts the pivot in the middle of the span and shifts it by half the difference of the margins: (46 - 94) / 2 is -24. The size beyond the span is -(46 + 94), which is -140. Those are the offset and the deduction used now, so a Dialog panel of any width gets the same rectangles.

Keeping the horizontal pivot at 0.5 is deliberate, because the middle of the anchors is then the point the position is measured from. The vertical side uses one value for both anchors and the pivot, as before: 1 for the band, which hangs from the panel's top at a height of 84, and 0.5 for the title at a height of 64. The close button needs no change, since it is already anchored to the band's right edge and follows the band.

Reading the width also dereferences the result of `GetComponent`, so a panel without a RectTransform crashes there today. The new lines do not ask the panel for the component at all. Such an object counts as a 100 x 100 box, so the band would be 100 wide, but the title's width would be 100 - 140, or -40. Any panel of 140 or less leaves the title no room, under the present arithmetic as well, and I do not try to solve that here.

There is one difference that code can observe without anything moving on screen. The `sizeDelta.x` of the band and of the returned title no longer reads as a width: it is 0 for the band and -140 for the title, and their horizontal anchors are 0 and 1. Code that reads those fields directly would have to use the placed rectangle instead. I know of no caller that does so, but it still has to be checked in the scenes and the tests.

A test should compare placed rectangles rather than raw fields. It should pin a centred 420-wide panel, where the band is 420 wide and the title 280, starting 46 from the left. It should then widen that panel and expect the band, the title and the close button to follow, and it should cover a stretched panel whose `sizeDelta.x` is negative. A plain HudText and a plain Rect with an edge anchor are worth a check too, since both now go through `Place`.

@@ -2,8 +2,8 @@
  * Creates the interface objects that pages and dialogs are assembled from. Rect, Group and HudText
  * each make an object under a parent and give it a RectTransform, while Picture adds an image to
  * an existing object. Dialog combines these into a hidden backdrop with a panel, and DialogHeader
- * then takes that panel and adds the title band and close button. The caller still has to set the
- * title's text and wire up the close button.
+ * then takes that panel and adds the title band and close button, which follow the panel's width.
+ * The caller still has to set the title's text and wire up the close button.
  */
 #include "scenes/UiParts.hpp"
 
@@ -21,18 +21,42 @@
 
 namespace UiParts {
 
-platform::Text* HudText(platform::Engine& engine, const std::string& name, GameObject* parent,
-                        platform::Vector2 anchor, platform::Vector2 offset, platform::Vector2 size,
-                        int fontSize, platform::TextAnchor alignment) {
+namespace {
+
+// How an object lies in its parent. The anchors are fractions of the parent's rectangle. Where the
+// two differ, the object stretches with the parent, and `size` is what it has beyond their span,
+// which is negative when there are margins.
+struct Placement {
+  platform::Vector2 anchorMin, anchorMax, pivot, position, size;
+};
+
+// One value for both anchors and the pivot means that the position runs from a point of the parent
+// to the same point of the object. Anchor {1, 0.5} with position -14 puts the right edge 14 inside
+// the parent's right edge.
+Placement AtPoint(platform::Vector2 anchor, platform::Vector2 position, platform::Vector2 size) {
+  return {anchor, anchor, anchor, position, size};
+}
+
+// Across the parent's width, whatever that is or becomes, with `left` and `right` as margins. The
+// pivot is in the middle, so unequal margins shift it by half their difference.
+Placement AcrossWidth(float anchorY, float left, float right, float height) {
+  return {{0, anchorY}, {1, anchorY}, {0.5f, anchorY}, {(left - right) / 2, 0}, {-(left + right), height}};
+}
+
+GameObject* Place(platform::Engine& engine, const std::string& name, GameObject* parent,
+                  const Placement& placement) {
   GameObject* object = engine.CreateGameObject(name, parent);
   auto* rect = object->AddComponent<platform::RectTransform>();
-  // One value for both anchors and the pivot means that the offset runs from a point of the parent
-  // to the same point of the object. Anchor {1, 0.5} with offset -14 puts the right edge 14 inside
-  // the parent's right edge.
-  rect->anchorMin = rect->anchorMax = rect->pivot = anchor;
-  rect->sizeDelta = size;
-  rect->SetAnchoredPosition(offset);
-  auto* text = object->AddComponent<platform::Text>();
+  rect->anchorMin = placement.anchorMin;
+  rect->anchorMax = placement.anchorMax;
+  rect->pivot = placement.pivot;
+  rect->sizeDelta = placement.size;
+  rect->SetAnchoredPosition(placement.position);
+  return object;
+}
+
+platform::Text* WriteText(GameObject& object, int fontSize, platform::TextAnchor alignment) {
+  auto* text = object.AddComponent<platform::Text>();
   // The font is chosen for the language in force at this moment; nothing here updates it if the
   // language changes later.
   text->font = AllLanguages::FontA(Modules::indexLanguage);
@@ -42,14 +66,17 @@
   return text;
 }
 
+}  // namespace
+
+platform::Text* HudText(platform::Engine& engine, const std::string& name, GameObject* parent,
+                        platform::Vector2 anchor, platform::Vector2 offset, platform::Vector2 size,
+                        int fontSize, platform::TextAnchor alignment) {
+  return WriteText(*Place(engine, name, parent, AtPoint(anchor, offset, size)), fontSize, alignment);
+}
+
 GameObject* Rect(platform::Engine& engine, const std::string& name, GameObject* parent,
                  platform::Vector2 anchor, platform::Vector2 position, platform::Vector2 size) {
-  GameObject* object = engine.CreateGameObject(name, parent);
-  auto* rect = object->AddComponent<platform::RectTransform>();
-  rect->anchorMin = rect->anchorMax = rect->pivot = anchor;
-  rect->sizeDelta = size;
-  rect->SetAnchoredPosition(position);
-  return object;
+  return Place(engine, name, parent, AtPoint(anchor, position, size));
 }
 
 platform::Image* Picture(GameObject& object, std::shared_ptr<platform::Sprite> sprite,
@@ -95,18 +122,17 @@
 }
 
 platform::Text* DialogHeader(platform::Engine& engine, GameObject& panel, GameObject*& close) {
-  // The panel needs a RectTransform with both anchors at one point, as Dialog makes it, for
-  // sizeDelta to be its real width. With 640, the title is 500 wide and ends 94 from the right
-  // edge, while the close button takes up the last 74.
-  const float width = panel.GetComponent<platform::RectTransform>()->sizeDelta.x;
-  GameObject* header = Rect(engine, "Header", &panel, {0.5f, 1}, {0, 0}, {width, 84});
+  // The band and the title are anchored to both sides, so they fit the panel however it is anchored
+  // and follow it when it is resized. In a panel 640 wide, the title is 500 wide and ends 94 from
+  // the right edge, while the close button takes up the last 74.
+  GameObject* header = Place(engine, "Header", &panel, AcrossWidth(1, 0, 0, 84));
   Picture(*header, nullptr, {0.2f, 0.45f, 0.95f, 1})->cornerRadius = 28;
   auto* shade = header->AddComponent<platform::Gradient>();
   shade->startColor = {64, 128, 250, 255};
   shade->endColor = {38, 92, 230, 255};
   // in the band's room left of the close button, long titles included ("EINSTELLUNGEN")
-  platform::Text* title = HudText(engine, "TextTitle", header, {0.5f, 0.5f}, {-24, 0}, {width - 140, 64}, 32,
-                                  platform::TextAnchor::middleCenter);
+  platform::Text* title = WriteText(*Place(engine, "TextTitle", header, AcrossWidth(0.5f, 46, 94, 64)), 32,
+                                    platform::TextAnchor::middleCenter);
   close = Rect(engine, "ButtonClose", header, {1, 0.5f}, {-14, 0}, {60, 60});
   // Half of the button's 60, which turns the square into a circle.
   Picture(*close, nullptr, {1, 0.35f, 0.3f, 1})->cornerRadius = 30;
